The setup wizard tests in `GuiSetup` mostly trust the "STEP n OF 6" label to tell which page is showing. The theme, alert and GPS controls are looked up whether or not they are visible, so a wizard that resumes with the right step number over the wrong page can still pass. Several steps on the way are not checked at all. At every step the tests go through, they should confirm the step number and that, of these controls, just the ones belonging to that page are visible. The existing checks of themes, choices and saved preferences should stay.

The wizard keeps its pages in one window and shows one of them at a time. The first test already relies on this: at step 2 it expects the widget found by `themes()` to have `visible` set, and at the last step it expects the same widget to exist with `visible` cleared, with the message "one page at a time". A control that can be found in `g_.popup[kSetup]` is therefore not necessarily a control the user can see.

The lookups do not make that distinction. `by_tip` and `checkbox` go through every widget of the window and compare the tooltip or the label, and neither looks at `visible`. That suits the other screens, but here it means that a lookup succeeds from any step as long as the widget has been built. The toolkit getters then report the state of a hidden radio list or check box just as they would for a shown one.

The place where this matters most is the resumed wizard in the second test. The wizard is closed at step 4 and reopened, and then the test expects the label to read "STEP 4 OF 6", the list with the tooltip "Weaker matches are only highlighted" to have item 2 selected, and the spoken alerts box to be ticked. None of these three checks says that the list and the box are on the page now showing. The same applies after the theme change, where the selection is read from `themes()` next to a label that says step 2.

Suppose a regression reopens the wizard with the correct label but with the theme page underneath. Under the present lines `step()` gives "STEP 4 OF 6", the hidden threshold list still gives 2, and the hidden check box still gives 1, so all three checks pass. The following `next()` could then lay out step 5 correctly, and the test would probably run to its end without noticing. Under the new lines the threshold list gives false for visibility where step 4 requires true, and the theme list gives true where step 4 requires false, so the test fails at the step that is wrong.

The second gap is in the loops. The first test goes from step 2 to step 6 with four calls of `next()` and takes a screenshot after each, but it reads the label only at the end. The second test makes three calls and then checks for step 4, and its last run makes six calls and checks only what comes after them. If the page contents at step 3 or step 5 were wrong, these loops would pass over it.

I want one description of what a step looks like, used wherever a test arrives at a step. `expect_step(n)` compares the label with the text for `n`, and then compares the visibility of four controls with the step they belong to: the theme list at step 2, the threshold list and the spoken alerts box at step 4, and the GPS box at step 5. The existing interactions give this assignment, because the tests already click each of those controls at that step and check the result. Steps 1, 3 and 6 have none of the four, so there every comparison expects false.

An alternative is to make the shared finders skip hidden widgets. I do not want that, because `by_tip` and `checkbox` belong to a helper that other window tests use, and some of them may look up hidden widgets on purpose. It would also break the last check of the first test, which needs to find the hidden theme list in order to read its `visible` flag. Filtering inside the fixture would only turn a wrong page into a widget id of -1, and it would not notice controls of another page that are shown by mistake. Comparing visibility in both directions catches both errors.

The small predicate `on_page` takes a widget id and answers false when there is no such widget. A control that has disappeared therefore fails as an ordinary expectation on its own page rather than through a null dereference. On the other pages I deliberately do not require the control to exist, since whether the wizard builds all of its pages up front is not what these tests are about. The one existing check that does require the hidden theme list to exist stays as it is.

`next_to(n)` calls `next()` and then `expect_step(n)`, so every loop names the step it reaches. In the first test the screenshot number stays one behind the step number: with `i` equal to 2 the loop reaches step 3 and still saves "setup_light_2", and with `i` equal to 5 it reaches step 6. The separate comparison with "STEP 6 OF 6" after that loop is then covered by the last pass. The press on Finish has no step after it, so it remains a plain `next()`.

The kind of assertion needs some care. The second test has an `ASSERT_EQ` on step 4 before it starts to click, and I keep it, because clicking on the wrong page would only produce confusing failures afterwards. The new checks use `EXPECT_EQ`, which matters inside a shared function: a fatal failure would leave `expect_step` before it compares the remaining controls. The checks also run no event loop, so the notice read shortly afterwards gets no extra time to be covered by an alert from the demo.

Failures have to be readable from inside a shared function. A `SCOPED_TRACE` with the step number and a short name after each comparison tell which step and which control is wrong. Naming the three remaining controls as `threshold()`, `voice()` and `gps()`, next to `themes()`, also means that the long tooltip and label texts are written once, so the clicks and the visibility checks cannot drift apart.

These tests should pin down the page at step 1 of every run, at each step reached with Next, after the rebuild for a new theme, and after the wizard is reopened at step 4. The stored results stay pinned as they are: item 2 and the ticked box on resuming, and the notice "All set. Scanning is on." at the end. Nothing in the wizard has to change for this, because the new expectations follow from the page behaviour that the tests already depend on.

@@ -26,7 +26,34 @@
             return w.type == ZQ_GUI_BUTTON && (l == "Next" || l == "Finish");
         }));
     }
+    // The controls the tests use, found whether or not their page shows.
     int themes() { return by_tip(g_.popup[kSetup], "Pick a theme; it applies right away"); }
+    int threshold() { return by_tip(g_.popup[kSetup], "Weaker matches are only highlighted"); }
+    int voice() { return checkbox(g_.popup[kSetup], "Spoken alerts (e.g. while driving)"); }
+    int gps() {
+        return checkbox(g_.popup[kSetup],
+                        "Save GPS position with logged matches (privacy-sensitive)");
+    }
+    // Whether the control is on the page that shows (the window also holds controls of the
+    // other pages, hidden).
+    bool on_page(int id) {
+        const ZQ_GUI_WIDGET* w = zq_gui_get_widget(g_.ctx, id);
+        return w && w->visible;
+    }
+    // Step `n` shows: its number and, of the controls above, only those of its page.
+    void expect_step(int n) {
+        SCOPED_TRACE("at step " + std::to_string(n));
+        EXPECT_EQ(step(), "STEP " + std::to_string(n) + " OF 6");
+        EXPECT_EQ(on_page(themes()), n == 2) << "the themes";
+        EXPECT_EQ(on_page(threshold()), n == 4) << "the alert threshold";
+        EXPECT_EQ(on_page(voice()), n == 4) << "the spoken alerts";
+        EXPECT_EQ(on_page(gps()), n == 5) << "the GPS positions";
+    }
+    // Presses Next, which leads to step `n`.
+    void next_to(int n) {
+        next();
+        expect_step(n);
+    }
 };
 
 TEST_F(GuiSetup, AThemePickedAppliesAtOnceAndTheWizardStaysAtItsStep) {
@@ -35,25 +62,22 @@
     ovk_prefs_set(p);
     init();
     ASSERT_TRUE(shown(kSetup)) << "a first run opens the wizard";
-    EXPECT_EQ(step(), "STEP 1 OF 6");
+    expect_step(1);
     EXPECT_FALSE(zq_gui_get_widget(g_.ctx, button_in(g_.popup[kSetup], "Back"))->enabled);
     shot("setup_dark_0");
-    next();
-    EXPECT_EQ(step(), "STEP 2 OF 6");
-    EXPECT_TRUE(zq_gui_get_widget(g_.ctx, themes())->visible);
+    next_to(2);
     click(themes(), OVK_THEME_PAPER);
     tick();  // the interface is rebuilt in the new look
     EXPECT_EQ(g_.pal.header, OVK_HEADER_MASTHEAD);
     EXPECT_EQ(ovk_prefs_get().theme, OVK_THEME_PAPER);
     ASSERT_TRUE(shown(kSetup));
-    EXPECT_EQ(step(), "STEP 2 OF 6");
+    expect_step(2);  // the page itself is back, not only its number
     EXPECT_EQ(zq_gui_radiolist_get_selected(g_.ctx, themes()), OVK_THEME_PAPER);
     shot("setup_light_1");
     for (int i = 2; i <= 5; ++i) {
-        next();
+        next_to(i + 1);  // the pictures count from 0, the steps from 1
         shot("setup_light_" + std::to_string(i));
     }
-    EXPECT_EQ(step(), "STEP 6 OF 6");
     EXPECT_GE(button_in(g_.popup[kSetup], "Finish"), 0);
     EXPECT_FALSE(zq_gui_get_widget(g_.ctx, themes())->visible) << "one page at a time";
 }
@@ -62,10 +86,11 @@
     init();
     ASSERT_FALSE(shown(kSetup)) << "done once: not offered at start-up";
     ovk_setup_show(&g_);
-    for (int i = 0; i < 3; ++i) next();
+    expect_step(1);
+    for (int n = 2; n <= 4; ++n) next_to(n);
     ASSERT_EQ(step(), "STEP 4 OF 6");
-    click(by_tip(g_.popup[kSetup], "Weaker matches are only highlighted"), 2);
-    click(checkbox(g_.popup[kSetup], "Spoken alerts (e.g. while driving)"));
+    click(threshold(), 2);
+    click(voice());
     key(ALLEGRO_KEY_ESCAPE);
     ASSERT_FALSE(shown(kSetup));
 
@@ -75,15 +100,12 @@
     ovk_gui_set_prefs(&g_, p);
 
     ovk_setup_show(&g_);
-    EXPECT_EQ(step(), "STEP 4 OF 6");
-    EXPECT_EQ(zq_gui_radiolist_get_selected(
-                  g_.ctx, by_tip(g_.popup[kSetup], "Weaker matches are only highlighted")),
-              2);
-    EXPECT_TRUE(zq_gui_checkbox_is_checked(
-        g_.ctx, checkbox(g_.popup[kSetup], "Spoken alerts (e.g. while driving)")));
-    next();
-    click(checkbox(g_.popup[kSetup], "Save GPS position with logged matches (privacy-sensitive)"));
-    next();
+    expect_step(4);  // the choices read next are on the page that shows
+    EXPECT_EQ(zq_gui_radiolist_get_selected(g_.ctx, threshold()), 2);
+    EXPECT_TRUE(zq_gui_checkbox_is_checked(g_.ctx, voice()));
+    next_to(5);
+    click(gps());
+    next_to(6);
     next();  // Finish
     EXPECT_FALSE(shown(kSetup));
     EXPECT_TRUE(said("All set. Press Start scanning to begin."));
@@ -102,11 +124,12 @@
     p.preset_enabled[0] = 0;
     ovk_gui_set_prefs(&g_, p);
     ovk_setup_show(&g_);
-    EXPECT_EQ(step(), "STEP 1 OF 6");
+    expect_step(1);
     ASSERT_EQ(ovk_pipeline_init(), 0);
     ovk_scan_set_demo_override(1);
     ASSERT_EQ(ovk_scan_start(), 0);
-    for (int i = 0; i < 6; ++i) next();
+    for (int n = 2; n <= 6; ++n) next_to(n);
+    next();  // Finish
     EXPECT_FALSE(shown(kSetup));
     // (said once written; looked at before the demo's alerts cover it)
     ASSERT_TRUE(ovk_port_settle(&g_, 5000));
